The build should refuse a list of fixed read ids that contradicts the request rules. Each id in `kSolvaneFixedReadIds` is read from a connected drive as it stands, while `GetSolvaneRequestId` decides separately which id a value is requested under. Today nothing in this file ties the two together, so a change to either one can leave the same value requested under two different ids. Compilation should fail when a fixed id is not its own request id, or when the four error time ids are not instances 1 to 4 of the error history's actual value, in that order. Results at run time stay as they are.

`GetSolvaneRequestId` maps an id to the one the drive answers it under. For an actual value it asks `IsSolvaneInstanceValueNumber`: if the number is one of `kSolvaneInstanceValueNumbers`, the id is returned unchanged, otherwise the index is reduced modulo 1000. The fixed ids come from a different constant, `kSolvaneFixedReadIds`, and are read as they are. That list is only correct if the mapping leaves each of its ids alone, and this code never states that condition.

The four error time ids show how easily the two can drift apart. `0x603F5` is group 6 with index 1013, so its number is 13 and its field is 1. It maps to itself only because 13 is in `kSolvaneInstanceValueNumbers`. If somebody took 13 out of that array, `GetSolvaneRequestId(0x603F5)` would give 1013 % 1000, which is 13, and therefore `0x6000D`. The fixed list would still read `0x603F5`. One value would then have two request ids, and the code would compile as if nothing were wrong.

All the inputs to this question are `constexpr` constants, and the mapping is pure integer arithmetic, so the compiler can answer it. The only obstacle is that `SplitSolvaneIndex`, `IsSolvaneInstanceValueNumber` and `GetSolvaneRequestId` are ordinary functions and cannot appear in a `static_assert`. I cannot simply put `constexpr` on these definitions either, because their header declares them without it and the declarations of a function have to agree on that. Moving the definitions into the header would work, but it would expose the rules to each including file for the sake of a check that only this file needs.

So I put the rules into internal `constexpr` functions, `SplitIndex`, `IsInstanceValueNumber` and `RequestIdOf`, and let the three public functions forward to them. The bodies stay where they are, which means reopening the unnamed namespace around the request rules instead of moving that whole switch to the top. What matters most to me is that there remains a single copy of the rules. A second `constexpr` copy written just for the check could diverge from the one used at run time, and then the check would prove nothing.

A check at run time in `AppendSolvaneFixedReadIds` is the other obvious option. I reject it because its result can never differ between two runs of the same build, and because that function would have no sensible answer if the check failed. A unit test could cover the same ground, but it reports later and somewhere else, whereas a `static_assert` stops whoever changes a constant at once, with a message that names the conflict.

The first check goes through `kSolvaneFixedReadIds` and requires `RequestIdOf(id) == id` for each entry. With the present constants this holds. `0x50000` is in the identification group and maps to `kSolvaneInformationId`, which is the same value. `0x70058` is in the integer value group, is not `kSolvaneStateVariableId`, and so maps to `kDriveStateId`, again itself. `0x170000` falls to the default case, and `0x6000D` and the four time ids have number 13.

That check alone misses one kind of mistake. If `0x603F5` and `0x607DD` changed places in `kSolvaneErrorTimeIds`, both would still map to themselves, yet the first history entry would be given the time of the second. The second check therefore takes the number from `kSolvaneErrorHistoryId`, which is 13, and requires that each time id is in the actual value group, has that number, has menu 0, and has its own position counted from 1 as its field. Today the indexes 1013, 2013, 3013 and 4013 give the fields 1, 2, 3 and 4, so it holds. With the first two exchanged, the first entry would have field 2 instead of 1, and compilation would stop.

The language level should not be a problem. `std::find` is usable in constant expressions from C++20, and the constants' own headers already call `std::ranges::find` in a `constexpr` function. `<algorithm>` is already needed for the existing search, so no include changes. The two loops visit eight and four ids, which is far below any compiler's limit on constant evaluation.

Nothing changes for callers. The public names and signatures remain, and each of the three functions returns what its former body computes: `GetSolvaneRequestId(0x603F5)` gives `0x603F5` before and after, and an id with index 3216 in the actual value group is cut to index 3216 % 1000 = 216 only if its number, 16, is not an instance number. As 16 is one, `0x60C90` comes back unchanged in both versions.

The existing tests of the public functions are the right guard for the forwarding, since any slip there would show up as a changed split or request id. The checks themselves cannot be tested by a normal test case, because a failing one does not compile. I would confirm them by hand: remove 13 from the instance numbers and see the first assertion fire, then restore it, exchange two time ids and see the second one fire.

@@ -41,9 +41,7 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-} // namespace
-
-SolvaneIndexParts SplitSolvaneIndex(NativeID id)
+constexpr SolvaneIndexParts SplitIndex(NativeID id)
 {
     // Indexes from 0x8000 up turn negative, and so do their parts. For 3216 the number is 16, the
     // menu 2 and the field 3.
@@ -51,10 +49,22 @@
     return {s, s % 100, s / 1000, s / 100 - 10 * (s / 1000)};
 }
 
-bool IsSolvaneInstanceValueNumber(int number)
+constexpr bool IsInstanceValueNumber(int number)
 {
     return std::find(kSolvaneInstanceValueNumbers.begin(), kSolvaneInstanceValueNumbers.end(), number) !=
            kSolvaneInstanceValueNumbers.end();
+}
+
+} // namespace
+
+SolvaneIndexParts SplitSolvaneIndex(NativeID id)
+{
+    return SplitIndex(id);
+}
+
+bool IsSolvaneInstanceValueNumber(int number)
+{
+    return IsInstanceValueNumber(number);
 }
 
 SolvaneDisplayNumber FormatSolvaneDisplayNumber(NativeID id, bool eVariant)
@@ -92,10 +102,13 @@
     return FormatSolvaneDisplayNumber(id, eVariant).text;
 }
 
-NativeID GetSolvaneRequestId(NativeID id)
+namespace {
+
+// The rules of GetSolvaneRequestId, constexpr so that the build can check the fixed ids with them.
+constexpr NativeID RequestIdOf(NativeID id)
 {
     const uint16_t group = zkx::NativeIdGroup(id);
-    const SolvaneIndexParts parts = SplitSolvaneIndex(id);
+    const SolvaneIndexParts parts = SplitIndex(id);
     switch (group) {
     case zkx::kParameterGroup:
         // Every field of a packed parameter comes with the whole parameter.
@@ -108,7 +121,7 @@
     case zkx::kActualValueGroup:
         // These numbers keep their field, as each instance is requested by itself; for the others
         // 3216 is cut to 216.
-        if (IsSolvaneInstanceValueNumber(parts.number))
+        if (IsInstanceValueNumber(parts.number))
             return id;
         return zkx::MakeNativeId(group, static_cast<uint16_t>(parts.signedIndex % 1000));
     case zkx::kIntegerValueGroup:
@@ -119,6 +132,42 @@
     }
 }
 
+// The fixed ids are read as they are, so the rules above must leave each of them alone; otherwise
+// one value would be requested under two ids.
+constexpr bool AreFixedReadIdsRequestIds()
+{
+    for (const NativeID id : kSolvaneFixedReadIds) {
+        if (RequestIdOf(id) != id)
+            return false;
+    }
+    return true;
+}
+
+// The time of history entry n is instance n, counted from 1, of the history's own actual value.
+constexpr bool AreErrorTimesHistoryInstances()
+{
+    const int number = SplitIndex(kSolvaneErrorHistoryId).number;
+    int instance = 0;
+    for (const NativeID id : kSolvaneErrorTimeIds) {
+        const SolvaneIndexParts parts = SplitIndex(id);
+        ++instance;
+        if (zkx::NativeIdGroup(id) != zkx::kActualValueGroup || parts.number != number || parts.menu != 0 ||
+            parts.field != instance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFixedReadIdsRequestIds(), "a fixed read id is requested under another id");
+static_assert(AreErrorTimesHistoryInstances(), "the error times are not the history's instances in order");
+
+} // namespace
+
+NativeID GetSolvaneRequestId(NativeID id)
+{
+    return RequestIdOf(id);
+}
+
 void SplitSolvaneStandardId(NativeID id, int32_t& first, int32_t& second, int32_t& third)
 {
     const SolvaneIndexParts parts = SplitSolvaneIndex(id);
